The crash test only ever has one writing process. It shows that a killed writer keeps what it acknowledged, but not what the kill does to another process that is writing to the same parameter key at that moment. That is where a lock left behind, or a half-finished write, would do harm. We want a case with two writers at once, where one of them is killed at random, again and again. The other must demonstrably go on writing after each kill, and neither may lose or mix up values. The existing single-writer case keeps its checks, and the closing message counts the writers actually killed.

The present test case runs one writer per round. It starts `write-parameters` from `next`, reads the instance line, hears between 0 and 20 acknowledgements, sleeps up to 300 microseconds and kills the process. It then drains the pipe, looks for the token and calls `verify`. The next round starts a new writer only after all that. So at the moment of each kill the only other process at the store is the reader, and a reader cannot tell whether the dead writer has left something that blocks the next write.

The store's own contract allows any number of control threads in any number of processes, so two writers under one parameter key are ordinary use. A killed process may die while it holds whatever serialises registry writes. The single-writer case meets that only indirectly, when the next writer starts later. I want a process that is already in the middle of its own writes when its neighbour dies.

For the parent to judge lost values, each slot needs exactly one writer. Otherwise the last acknowledged number of a slot depends on how two processes interleave, and the parent hears them through separate pipes without a common order. So I share out the numbers. The helper gets a step as its third argument and does `number += step` instead of `++number`. The slot follows from the number modulo `kSlots`, as `known[next % kSlots]` already has it, so a step that divides `kSlots` gives each writer slots of its own.

The alternative is a separate parameter key for each writer, which needs no step at all. I decide against it because the two would then share less of the store. With interleaved slots under one key they write next to each other, and the one reader that the test already starts covers both. A `static_assert` that `kSlots` is even keeps the split honest if somebody changes the numbers of components or parameters.

As an example, take two writers that start at `kSlots` and `kSlots + 1` with step 2. The first writes `kSlots`, `kSlots + 2` and so on, which fall into slots 0, 2 and onward. The second falls into slots 1, 3 and onward. With the present increment of one, the first writer would reach `kSlots + 1` with its second write and overwrite a slot of the other. With step 1 the new helper gives the same sequence as today, and that is what the single-writer case passes.

`verify` has to follow the same split. Today it goes over all slots from 0 in steps of one, which is right only while no writer runs. In the new case the other writer is still busy, and its slots would hold numbers that the parent has not heard yet, so they would count as lost. Starting at `next % step` and advancing by `step` confines the look to the dead writer's slots. With step 1 the start is 0 and every slot is visited, as before.

The parent's knowledge is now spread over local variables of the test: `next`, `known`, the process and the `acknowledge` lambda. Two writers need that state twice, so I gather it in a small struct, `Lane`, with functions to start a writer, hear one line, and kill the writer and look at what it left. The expectations move over unchanged: the number must be `next`, the error stream must be empty, the token must be gone, and a number that was written unheard is skipped. The one difference there is that skipping now advances by the step.

The hard part is to show that the survivor really goes on. Reading one more line from it after the kill proves nothing, because that line may have been waiting in the pipe since before the kill. If the survivor got stuck or gave up, the parent could still hear a number of old acknowledgements and be content. Stamps do not help either, since they are meant to be compared for equality only.

So I ask the store. After the kill, `hearNews` reads the survivor's slots and takes the highest number it finds as `reached`. It then hears lines until `next` is greater than `reached + kSlots`. The extra `kSlots` is there because `readSlot` gives nothing for a slot whose stamp changes during the read, and that slot may have held the highest number. Any slot that is read holds one of the survivor's latest numbers, less than `kSlots` behind the highest, so the margin covers the one that was passed over.

For example, suppose the parent has heard the survivor up to 98 with step 2, so `next` is 100, while the store already holds 140. Lines 100 to 140 are old news, and a plain read would accept line 100. `hearNews` goes on until `next` exceeds 140 plus `kSlots`, and by then it has heard a write that was not in the store at the time of the look. If the survivor has ended, `hear` returns false and the `REQUIRE` fails.

The reader needs a correction as well. It remembers the stamps of recent numbers in one map and drops the smallest number once there are more than `4 * kSlots`. That works for one writer, whose numbers lie close together. With two writers one can be far ahead, say near 9000 while the other is near 700. Once the map is full of high numbers, 700 is inserted and erased again at once. If 700 were then read with a second stamp, `emplace` would find it fresh and `twoStamps` would stay at 0. One map per slot, with the last four numbers in each, keeps the same depth and does not depend on how fast either writer is. In the example, 700 stays in its slot's map and the second stamp is counted.

In the new case the replacement writer starts before the survivor has to prove itself. The survivor then goes on next to a starting process as well as after a dying one. Hearing it right after that also keeps its pipe short, so a later kill is unlikely to hit a writer that is blocked on a full pipe. After the last round both writers are killed and verified, so the survivor's final values are checked too.

The checks at the end are the same for both cases, so they go into a function, `judge`, that takes the reader and the tally. The message can no longer print `rounds`, because the new case kills two writers more than it has rounds. I count kills in the tally instead. Nothing is relaxed: the stamp checks, for instance, still pass only with zero counts.

Both cases go `crashRounds()` times, so the number of killed processes roughly doubles. I accept that, because `VXCOMN_CRASH_ROUNDS` already scales it and the default is low where processes are dear. Each case prints its seed on a failure, and the random choice of the victim comes from the same generator as the delays. What remains to be watched is a survivor that hangs instead of failing: the parent would then wait in `readLine`, and only a time limit of the test run would end it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// A process that writes parameters is killed at any moment, again and again, while another one reads. Nothing that was acknowledged
-// is lost, no value is seen with another's stamp, and of the process itself nothing stays.
+// A process that writes parameters is killed at any moment, again and again, while another one reads, alone or with a second writer
+// beside it. Nothing that was acknowledged is lost, no value is seen with another's stamp, of the process itself nothing stays, and
+// the second writer goes on.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -59,12 +61,14 @@
     return read;
 }
 
-// Says its instance id, then writes on for ever from a number on and says each number and its stamp once the write has returned.
+// Says its instance id, then writes on for ever from a number on, each time a step further, and says each number and its stamp once
+// the write has returned.
 const test::Helper writeParameters("write-parameters", [](const std::vector<std::string> &arguments) {
     const WideString parameters = toWide(arguments.at(0));
     const CInstanceIDBase self;
     test::sayLine(toUtf8(self.InstanceMutex.name()));
-    for (uint64_t number = std::stoull(arguments.at(1));; ++number) {
+    const uint64_t step = std::stoull(arguments.at(2));
+    for (uint64_t number = std::stoull(arguments.at(1));; number += step) {
         uint64_t stamp = 0;
         const std::vector<uint8_t> data = dataOf(number);
         if (!WriteParameter(nullptr, parameters, componentOf(number), paramOf(number), -1, data,
@@ -85,17 +89,18 @@
         std::atomic_ref(end).store(true);
     });
     uint64_t reads = 0, torn = 0, twoStamps = 0;
-    std::map<uint64_t, uint64_t> stamps;  // of the numbers seen last
+    std::array<std::map<uint64_t, uint64_t>, kSlots> stamps;  // of the numbers seen last in each slot
     while (!std::atomic_ref(end).load()) {
         for (uint64_t slot = 0; slot < kSlots; ++slot) {
             const auto read = readSlot(parameters, componentOf(slot), paramOf(slot));
             if (!read) continue;
             ++reads;
             if (read->torn) ++torn;
-            const auto [known, fresh] = stamps.emplace(read->number, read->stamp);
+            auto &last = stamps[slot];
+            const auto [known, fresh] = last.emplace(read->number, read->stamp);
             if (!fresh && known->second != read->stamp) ++twoStamps;
             known->second = read->stamp;
-            if (stamps.size() > 4 * kSlots) stamps.erase(stamps.begin());
+            if (last.size() > 4) last.erase(last.begin());
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -105,7 +110,7 @@
 });
 
 struct Tally {
-    int acknowledged = 0, lost = 0, torn = 0, wrongStamp = 0, tokens = 0;
+    int killed = 0, acknowledged = 0, lost = 0, torn = 0, wrongStamp = 0, tokens = 0;
 };
 
 // What the parent knows of each slot.
@@ -113,9 +118,10 @@
     uint64_t number = 0, stamp = 0;
 };
 
-// Looks at all slots while no writer runs. The number behind the last acknowledged one may have been written unheard.
-void verify(const WideString &parameters, uint64_t next, std::array<Known, kSlots> &known, Tally &tally) {
-    for (uint64_t slot = 0; slot < kSlots; ++slot) {
+// Looks at all slots of a writer that does not run any more. The number behind the last acknowledged one may have been written
+// unheard.
+void verify(const WideString &parameters, uint64_t next, uint64_t step, std::array<Known, kSlots> &known, Tally &tally) {
+    for (uint64_t slot = next % step; slot < kSlots; slot += step) {
         Known &expected = known[slot];
         const auto read = readSlot(parameters, componentOf(slot), paramOf(slot));
         if (!read) {
@@ -130,45 +136,67 @@
     }
 }
 
-}  // namespace
-
-TEST_CASE_FIXTURE(test::StoreFixture, "a writer killed at any moment loses nothing it has acknowledged and leaves no token") {
-    const auto seed = std::random_device()();
-    INFO("seed ", seed);
-    std::mt19937 random(seed);
-    const int rounds = test::crashRounds();
-    test::Process reader = test::startHelper("read-parameters", {toUtf8(parameters)});
-
-    Tally tally;
+// The parent's side of one writer after another. Their numbers lie a step apart; the step divides kSlots, so lanes that start at
+// neighbouring numbers have slots of their own.
+struct Lane {
+    const WideString &parameters;
+    uint64_t next, step;
+    Tally &tally;
     std::array<Known, kSlots> known = {};
-    uint64_t next = kSlots;
-    for (int round = 0; round < rounds; ++round) {
-        test::Process writer = test::startHelper("write-parameters", {toUtf8(parameters), std::to_string(next)});
-        const auto instance = writer.readLine();
+    std::optional<test::Process> writer = {};
+    WideString token = {};
+
+    void start() {
+        writer.emplace(
+            test::startHelper("write-parameters", {toUtf8(parameters), std::to_string(next), std::to_string(step)}));
+        const auto instance = writer->readLine();
         REQUIRE(instance);
-        const auto acknowledge = [&](const std::string &line) {
-            std::istringstream words(line);
-            Known written;
-            words >> written.number >> written.stamp;
-            REQUIRE(written.number == next);
-            known[next % kSlots] = written;
-            ++next;
-            ++tally.acknowledged;
-        };
-        for (int i = std::uniform_int_distribution(0, 20)(random); i > 0; --i) {
-            const auto line = writer.readLine();
-            REQUIRE(line);
-            acknowledge(*line);
-        }
+        token = VX_TEXT("Global\\") + toWide(*instance);
+    }
+
+    // Hears of one write; false if the writer has ended.
+    bool hear() {
+        const auto line = writer->readLine();
+        if (!line) return false;
+        std::istringstream words(*line);
+        Known written;
+        words >> written.number >> written.stamp;
+        REQUIRE(written.number == next);
+        known[next % kSlots] = written;
+        next += step;
+        ++tally.acknowledged;
+        return true;
+    }
+
+    // Hears on until a write that came into the store after this call. Lines that waited in the pipe do not show a live writer.
+    void hearNews() {
+        uint64_t reached = next;
+        for (uint64_t slot = next % step; slot < kSlots; slot += step) {
+            const auto read = readSlot(parameters, componentOf(slot), paramOf(slot));
+            if (read) reached = std::max(reached, read->number);
+        }
+        // A slot that changes while it is read is passed over, and it may have held the highest number: hence one round more.
+        while (next <= reached + kSlots) REQUIRE(hear());
+    }
+
+    // Kills the writer a few writes later, hears the rest and looks at what it left.
+    void killSoon(std::mt19937 &random) {
+        for (int i = std::uniform_int_distribution(0, 20)(random); i > 0; --i) REQUIRE(hear());
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 300)(random)));
-        writer.kill();
-        while (const auto line = writer.readLine()) acknowledge(*line);
-        CHECK(writer.errors() == "");
-        if (NamedMutex::exists(VX_TEXT("Global\\") + toWide(*instance))) ++tally.tokens;
-        verify(parameters, next, known, tally);
+        writer->kill();
+        ++tally.killed;
+        while (hear()) {
+        }
+        CHECK(writer->errors() == "");
+        if (NamedMutex::exists(token)) ++tally.tokens;
+        verify(parameters, next, step, known, tally);
         // A number that was written unheard is not written again.
-        if (known[next % kSlots].number == next) ++next;
-    }
+        if (known[next % kSlots].number == next) next += step;
+    }
+};
+
+// Ends the reader and judges what it and the parent saw.
+void judge(test::Process &reader, const Tally &tally) {
     reader.closeInput();
     const auto line = reader.readLine();
     REQUIRE(line);
@@ -186,7 +214,45 @@
         CHECK(tally.wrongStamp == 0);
         CHECK(twoStamps == 0);
     }
-    MESSAGE(rounds << " writers killed, " << tally.acknowledged << " acknowledged writes, " << tally.lost << " lost; " << reads
-                   << " reads meanwhile; with another's stamp: " << tally.wrongStamp << " at rest, " << twoStamps
-                   << " meanwhile; tokens left: " << tally.tokens);
-}
+    MESSAGE(tally.killed << " writers killed, " << tally.acknowledged << " acknowledged writes, " << tally.lost << " lost; "
+                         << reads << " reads meanwhile; with another's stamp: " << tally.wrongStamp << " at rest, " << twoStamps
+                         << " meanwhile; tokens left: " << tally.tokens);
+}
+
+}  // namespace
+
+TEST_CASE_FIXTURE(test::StoreFixture, "a writer killed at any moment loses nothing it has acknowledged and leaves no token") {
+    const auto seed = std::random_device()();
+    INFO("seed ", seed);
+    std::mt19937 random(seed);
+    test::Process reader = test::startHelper("read-parameters", {toUtf8(parameters)});
+
+    Tally tally;
+    Lane lane = {parameters, kSlots, 1, tally};
+    for (int round = test::crashRounds(); round > 0; --round) {
+        lane.start();
+        lane.killSoon(random);
+    }
+    judge(reader, tally);
+}
+
+TEST_CASE_FIXTURE(test::StoreFixture, "a writer killed beside another one neither stops it nor harms what it writes") {
+    const auto seed = std::random_device()();
+    INFO("seed ", seed);
+    std::mt19937 random(seed);
+    test::Process reader = test::startHelper("read-parameters", {toUtf8(parameters)});
+
+    static_assert(kSlots % 2 == 0, "the two writers share no slot");
+    Tally tally;
+    Lane lanes[] = {{parameters, kSlots, 2, tally}, {parameters, kSlots + 1, 2, tally}};
+    for (Lane &lane : lanes) lane.start();
+    for (int round = test::crashRounds(); round > 0; --round) {
+        const int victim = std::uniform_int_distribution(0, 1)(random);
+        lanes[victim].killSoon(random);
+        // The next one starts first, so the other has to go on beside a start as well as behind a kill.
+        lanes[victim].start();
+        lanes[1 - victim].hearNews();
+    }
+    for (Lane &lane : lanes) lane.killSoon(random);
+    judge(reader, tally);
+}
